When the save menu opens, Backspace does nothing there. A caller whose 76th character brings the menu up, or who presses Enter too early, naturally reaches for Backspace to take that key back, and the menu just sits there until they find C.

Backspace should act as C does at this menu: echo a C on the notice line and go back to typing, with a full field giving up its 76th character as it already does for C. It should work for the caller and at the local keyboard. The menu text and the existing answers stay as they are.

The save menu accepts S, A, C and R in either case, plus Enter and ESC. That set is written down twice. AnswersSaveMenu decides which of the caller's bytes the prompt acts on, and the loop in SaveMenu upper-cases the key, turns "\r" into "S" and "\x1b" into "A", and then compares against the four letters. Backspace, which is code 8 or kBackspace, is in neither place. A caller's Backspace is therefore not among the bytes the menu acts on, and a Backspace from the local keyboard matches none of the comparisons in the loop.

That is awkward because of how the menu opens. It comes up after Enter or after the 76th character, so the caller was typing a moment before, and Backspace is the key that corrects typing. The comment on ContinueTyping says that a full field first gives up its 76th character, which is exactly what Backspace would mean at that point. After an early Enter, going back to typing takes the Enter back. In both cases Backspace undoes the key that opened the menu, so mapping it to C needs no new behaviour behind it.

The smallest change would be one more comparison in AnswersSaveMenu and one more substitution in the loop. I prefer not to do that, because the two lists must agree and nothing enforces it. If only the loop knew Backspace, it would work locally, but a remote caller's Backspace would be passed over when other bytes were waiting behind it. Instead, one function, SaveMenuAnswer, takes a byte and returns 'S', 'A', 'C' or 'R', or '\0' when the byte is no answer. AnswersSaveMenu then only asks whether that result is non-zero, and the loop uses the same result to choose the next stage.

The loop receives a Key, which can be empty, one byte, or byte 0 followed by a scan code. Only a one-byte key may answer, so I check the size before I pass the byte on. An empty key and an extended key both give '\0'. Alt-C must still lead to ChatFromEditor(4). Its scan code is 46, which is not a letter, so testing pass.key directly gives the same result as testing the upper-cased copy, and that copy is no longer needed.

Take Backspace as an example, with pass.key equal to "\b". Today the upper-cased key is still "\b", neither substitution applies, the four comparisons fail, and the menu keeps waiting. With the new lines answer is 'C', so the loop echoes "C", waits 0.8 seconds and returns ContinueTyping(). For a lower-case "r" nothing changes: today Upper makes it "R", and SaveMenuAnswer('r') returns 'R' as well, so the echo is still "R" and the post is still reset.

I echo the letter rather than the byte that came in. Enter already shows as S and ESC as A, and sending a raw code 8 through SendLine would move the cursor instead of showing what was chosen. I also leave kSaveMenuText alone. It does not mention ESC today either, and a longer prompt would change what every caller sees for the sake of a convenience key.

I limit this to kBackspace, which is the code the keyboard header gives that key. Whether a terminal that sends 127 is handled in the typing loop still has to be checked, and the menu should not go further than the editor does. The repeated question after an erased field should not take Backspace as an answer, because the caller may well still be holding the key that emptied the field. That prompt uses its own byte filter, AnswersYesNo, so it is unaffected.

Tests should send Backspace at the menu once with a short post and once with a full one. The first should return to typing with the text intact, and the second should return with 75 characters. Both should see a C echoed. The same key should be tried as a caller's byte and as a local key, since the two probably arrive by different routes within the prompt's input pass. A check that Enter, ESC, the letters in both cases and Alt-C still lead where they did would guard the shared mapping, and an unrelated letter such as "x" should still leave the menu waiting.

@@ -18,10 +18,32 @@
 constexpr const char* kSaveMenuText =
     " [S]ave (A)bort (C)ontinue (R)estart AutoMessage ([S]/A/C/R) _";
 
-// The caller's bytes the save menu acts on: S, A, C, R (either case), Enter and ESC.
+// The save menu's answer that a byte stands for: 'S', 'A', 'C' or 'R', or 0 when it is none.
+char SaveMenuAnswer(char byte) {
+  switch (byte) {
+    case 'S':
+    case 's':
+    case kEnter:
+      return 'S';
+    case 'A':
+    case 'a':
+    case kEscape:
+      return 'A';
+    case 'C':
+    case 'c':
+    case kBackspace:
+      return 'C';
+    case 'R':
+    case 'r':
+      return 'R';
+    default:
+      return '\0';
+  }
+}
+
+// The caller's bytes the save menu acts on.
 bool AnswersSaveMenu(char byte) {
-  const char up = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
-  return up == 'S' || up == 'A' || up == 'C' || up == 'R' || byte == '\r' || byte == '\x1b';
+  return SaveMenuAnswer(byte) != '\0';
 }
 
 }  // namespace
@@ -111,6 +133,8 @@
   }
 }
 
+// Besides its letters the menu takes Enter for S, ESC for A, and Backspace for C: it takes back
+// the key that opened the menu.
 Stage Door::SaveMenu() {
   MinutesLeftNotice();
   clock_.IdleSeconds = 0;
@@ -127,19 +151,17 @@
       SetColor(15);
       SetBackground(0);
     }
-    Key key = Upper(pass.key);
-    if (key == "\r") key = "S";
-    if (key == "\x1b") key = "A";
-    if (IsExtended(key, scan::kAltC)) return ChatFromEditor(4);
-    if (key == "S" || key == "A" || key == "C" || key == "R") {
+    if (IsExtended(pass.key, scan::kAltC)) return ChatFromEditor(4);
+    const char answer = pass.key.size() == 1 ? SaveMenuAnswer(pass.key[0]) : '\0';
+    if (answer != '\0') {
       SetColor(7);
       SetBackground(0);
       Screen().ShowCursor(false);
-      SendLine(key);
+      SendLine(std::string(1, answer));
       Delay(0.8);
-      if (key == "S") return Stage::SavePost;
-      if (key == "C") return ContinueTyping();
-      if (key == "R") {
+      if (answer == 'S') return Stage::SavePost;
+      if (answer == 'C') return ContinueTyping();
+      if (answer == 'R') {
         ResetPost();
         return EditPost();
       }
@@ -157,7 +179,7 @@
   return Stage::Chat;
 }
 
-// "C": back to typing; a full field first gives up its 76th character.
+// "C" or Backspace: back to typing; a full field first gives up its 76th character.
 Stage Door::ContinueTyping() {
   TimeWarnings(true);
   CursorTo(kFieldRow, std::min(post_.PostLength + 1, kMaxPostLength), true);
